When a query on a memory table has an ORDER BY, the planner credits an index that delivers the order with the sort it saves, and that credit grows with the rows walked. With `a = ? ORDER BY b` on 1000 rows, it walks a whole index on `b` instead of using an index on `a`, or even one on `a, b`. Plans should be compared by the work of the scan plus any sort left to SQLite. The row estimate should also reflect the numeric constraints that the cursor tests itself, because SQLite plans joins with it.

The planner starts from the row-order plan and lets each plannable index challenge it. `IndexPlan` gives a cost of `log2(count + 1)` plus the estimated rows. `Best` then compares `cost - sortSaved` with `Cost - bestSortSaved`, where the saved sort is `rows * log2(rows + 1)` for a plan that consumes the ORDER BY and zero for one that does not.

That subtraction is where the ranking goes wrong. The credit is computed from the rows of the plan that receives it, so a plan that walks more rows earns a larger credit. The sort that is really avoided belongs to the competing plan, which may return far fewer rows. Because `rows * log2(rows + 1)` soon exceeds the cost of the walk itself, an ordered plan can end up with a large negative score.

Take a table of 1000 rows with numeric columns `a` and `b`, one index on `a`, one on `b`, and the query `a = ? ORDER BY b`. Today the index on `a` is estimated at 100 rows and a cost of about 110. The index on `b` has no equality and walks 1000 rows, so its cost is about 1010, but its credit is about 9967. Its score is therefore about -8957, which beats 110, and the planner walks the whole index on `b`.

The outcome is no better when an index on `a, b` exists, although that index serves both the equality and the order. Its cost is about 110 and its credit about 666, so it scores about -556 and still loses to -8957. A unique index with an equality on its key loses in the same way: its cost is about 11, yet the full ordered walk is preferred. These are ordinary lookups, and for them the index that should win is the one that finds the rows directly.

The fix is to charge the sort to the plan that needs it. The total of a candidate becomes its scan cost, plus `SortCost` of its returned rows when there is an ORDER BY that it does not consume. In the example, the index on `a` totals about 110 + 666 = 776 and the index on `b` about 1010, so the index on `a` wins. If the index on `a, b` is present, it totals about 110 and wins over both.

I considered keeping the subtraction and computing the credit from the rows of the other plan. That makes the score of one plan depend on which plan it is compared with, so the result could depend on the order in which the indexes are visited. A total that belongs to each candidate alone avoids this. With a strict comparison, the first of two equal candidates still wins, as it does now.

The second weakness is that a single number serves as both the rows walked and the rows returned. `AddChecks` turns usable numeric comparisons into arguments that the cursor tests, but a test that positions nothing has no effect on `Rows`. With 1000 rows, no index and `a > ?`, the row-order plan reports 1000 rows although the cursor filters them. SQLite uses this estimate to order joins, and the size of the sort depends on it too, so both need the returned rows rather than the walked ones.

I therefore keep the two figures apart in a candidate. `Walked` goes into the scan cost, since the cursor visits those rows whether or not they pass. `Rows` is what remains after the tests, and it is used for the sort and for the estimate handed back. In the `a > ?` example, `Walked` stays 1000 and the cost stays 2000, while `Rows` becomes about 333.

Both figures can be read from the finished argument list, so `IndexPlan` no longer needs to divide while it positions. `EstimateRows` groups the arguments by column and applies the guesses used today: 10 for an equality, 8 for two bounds and 3 for one bound. If any argument on a column has an index field, that column reduces the walk; otherwise it reduces only the returned rows. Grouping by column also keeps redundant comparisons, such as `a > 1 AND a > 2`, from being counted twice.

I multiply the divisors first and divide once. The products are small whole numbers in practice, so two indexes that narrow equally get exactly the same walked rows, regardless of the order of their columns. Repeated division by 10 and 3 in varying order could differ in the last bit and flip a tie. Both figures keep a floor of one row, and an equality on every primary field of a unique index still sets the estimate to one.

Some behaviour must hold still. Without an ORDER BY, the totals are just the scan costs, which follow the same formulas as before, so the choice of index does not move. The cost given to SQLite leaves out the sort, because SQLite decides on and prices its own sort when `OrderConsumed` is false. A closed table keeps its estimate of 1e9 rows and its row-order plan, and its checks do not lower that figure.

Text comparisons count only where they position the walk. Those that do not are never among the arguments, and SQLite tests them itself, so the estimate for such queries stays on the high side. The sort weight is also the existing formula, with one comparison priced like one walked row. On a very large table, the full ordered walk can therefore still beat an equality that is guessed to return a tenth of the rows: at a million rows, the totals are about 1.0 million against 1.76 million. That is a real comparison of the two amounts of work, so I leave the weight alone.

`ChoosePlan` keeps its signature and fills its three output parameters from the winning candidate. The module builds `idxStr` from `DescribePlan`, so a caller who reads the query plan will see a different index named for the queries whose choice changes. The rows a query returns should not change. The order should not either, since each index candidate still reports through `ConsumesOrder` whether SQLite has to sort.

A test should pin the choice on a table of about 1000 rows. `a = ? ORDER BY b` should use the index on `a` when only single-field indexes exist, and the index on `a, b` when that one is present too. An equality on a unique key with an unrelated ORDER BY should use the unique index. A plain `ORDER BY b` should still walk the index on `b`, and the row estimate for a tested bound with no useful index should be about a third of the table, with the cost unchanged.

@@ -54,12 +54,49 @@
     return -1;
 }
 
+// The comparisons a plan's arguments make on one column.
+struct TqelColumnBounds {
+    bool Equality = false;
+    bool Lower = false;
+    bool Upper = false;
+    bool Positions = false; // an argument on the column positions the walk
+
+    void Add(const TqelPlanArg& Arg)
+    {
+        Equality = Equality || IsEquality(Arg.Op);
+        Lower = Lower || IsLower(Arg.Op);
+        Upper = Upper || IsUpper(Arg.Op);
+        Positions = Positions || Arg.IndexField >= 0;
+    }
+    // What the comparisons are guessed to divide the rows by.
+    double Divisor() const
+    {
+        if (Equality)
+            return 10;
+        if (Lower && Upper)
+            return 8;
+        return Lower || Upper ? 3 : 1;
+    }
+};
+
+// A plan with its estimates.
+struct TqelCandidate {
+    TqelPlan Plan;
+    double Walked = 0; // the rows the cursor visits
+    double Rows = 0;   // the rows left after the cursor's own checks
+    double Cost = 0;   // of the scan alone, without a sort
+    bool OrderConsumed = false;
+};
+
+// The cost of sorting Rows rows, one comparison counting as one walked row.
+double SortCost(double Rows) { return Rows * std::log2(Rows + 1); }
+
 // Planning state for one xBestIndex call.
 class TqelPlanner {
 public:
     TqelPlanner(const TqelSqlTableEntry& Entry, sqlite3_index_info& Info) : FEntry(Entry), FInfo(Info) {}
 
-    TqelPlan Best(double& Cost, double& Rows, bool& OrderConsumed);
+    TqelCandidate Best() const;
 
 private:
     // Only constraints SQLite marked usable, with an operator this module compares.
@@ -72,8 +109,12 @@
     }
     // The numeric constraints, tested by the cursor whatever the plan.
     void AddChecks(TqelPlan& Plan) const;
+    // Walked and Rows of the candidate, from its arguments and the Count rows of its index.
+    void EstimateRows(TqelCandidate& Candidate, double Count) const;
+    // The scan, and the sort SQLite adds when the plan does not give the ORDER BY.
+    double TotalCost(const TqelCandidate& Candidate) const;
     // A plan over the index, or false when it helps nothing.
-    bool IndexPlan(const TqelIndex& Index, TqelPlan& Plan, double& Cost, double& Rows, bool& OrderConsumed) const;
+    bool IndexPlan(const TqelIndex& Index, TqelCandidate& Candidate) const;
     bool ConsumesOrder(const TqelIndex& Index, int EqCount, bool EqAllNumeric, TqelOrder& Order) const;
 
     const TqelSqlTableEntry& FEntry;
@@ -132,19 +173,38 @@
     return !first;
 }
 
+// A column that positions the walk lowers the rows walked; one that is only checked lowers the rows
+// returned. For example, 1000 rows, two positioning equalities and a positioning bound give 3.33
+// rows walked. The divisors are multiplied first, so that their order cannot change the result.
+void TqelPlanner::EstimateRows(TqelCandidate& Candidate, double Count) const
+{
+    std::vector<TqelColumnBounds> columns(FEntry.Columns().size());
+    for (const TqelPlanArg& arg : Candidate.Plan.Args)
+        columns[static_cast<std::size_t>(arg.Column)].Add(arg);
+    double walkDivisor = 1;
+    double checkDivisor = 1;
+    for (const TqelColumnBounds& column : columns)
+        (column.Positions ? walkDivisor : checkDivisor) *= column.Divisor();
+    Candidate.Walked = std::max(Count / walkDivisor, 1.0);
+    Candidate.Rows = std::max(Candidate.Walked / checkDivisor, 1.0);
+}
+
+double TqelPlanner::TotalCost(const TqelCandidate& Candidate) const
+{
+    const bool sorts = FInfo.nOrderBy > 0 && !Candidate.OrderConsumed;
+    return Candidate.Cost + (sorts ? SortCost(Candidate.Rows) : 0);
+}
+
 // The equality prefix grows while each index field has a usable equality; text also needs BINARY
-// collation. Each equal field divides the rows by 10. The next field may then take one lower and
-// one upper bound, dividing by 8 for both or 3 for one. For example, 1000 rows, two equalities and
-// a bound give 3.33 rows.
-bool TqelPlanner::IndexPlan(const TqelIndex& Index, TqelPlan& Plan, double& Cost, double& Rows,
-                            bool& OrderConsumed) const
+// collation. The next field may then take one lower and one upper bound.
+bool TqelPlanner::IndexPlan(const TqelIndex& Index, TqelCandidate& Candidate) const
 {
     const TqelFieldList& list = Index.IndexFieldList();
     const TqelCommon& store = *FEntry.Table()->Common();
     const double count = std::max(1, Index.Count());
-    Plan.IndexName = Index.Name();
-    AddChecks(Plan);
-    Rows = count;
+    TqelPlan& plan = Candidate.Plan;
+    plan.IndexName = Index.Name();
+    AddChecks(plan);
     bool eqAllNumeric = true;
     int p = 0;
     for (; p < list.Count(); ++p) {
@@ -164,17 +224,16 @@
         // A numeric equality reuses its AddChecks argument by giving it this index field; a text
         // equality adds an unchecked argument.
         if (numeric) {
-            for (TqelPlanArg& arg : Plan.Args)
+            for (TqelPlanArg& arg : plan.Args)
                 if (arg.Column == column && IsEquality(arg.Op) && arg.IndexField < 0) {
                     arg.IndexField = p;
                     break;
                 }
         } else {
-            Plan.Args.push_back({column, FInfo.aConstraint[eq].op, p, false});
+            plan.Args.push_back({column, FInfo.aConstraint[eq].op, p, false});
         }
-        Rows /= 10;
-    }
-    Plan.EqCount = p;
+    }
+    plan.EqCount = p;
     if (p < list.Count()) {
         const int column = ColumnOfField(FEntry.Columns(), list.Fields(p));
         const TqelifoOptions options = list.Options(p);
@@ -194,42 +253,45 @@
                     continue;
                 side = true;
                 if (text)
-                    Plan.Args.push_back({column, constraint.op, p, false});
+                    plan.Args.push_back({column, constraint.op, p, false});
                 else
-                    for (TqelPlanArg& arg : Plan.Args)
+                    for (TqelPlanArg& arg : plan.Args)
                         if (arg.Column == column && arg.Op == constraint.op && arg.IndexField < 0) {
                             arg.IndexField = p;
                             break;
                         }
             }
-            Plan.HasRange = lower || upper;
-            Rows /= (lower && upper) ? 8 : (lower || upper) ? 3 : 1;
+            plan.HasRange = lower || upper;
         }
     }
+    EstimateRows(Candidate, count);
     // Equality on every primary field of a unique index leaves at most one row.
-    const bool unique = Index.IndexOptions().Contains(mtcoUnique) && Plan.EqCount >= list.PrimaryCount();
-    if (unique)
-        Rows = 1;
-    Rows = std::max(Rows, 1.0);
-    OrderConsumed = ConsumesOrder(Index, Plan.EqCount, eqAllNumeric, Plan.Order);
-    if (Plan.EqCount == 0 && !Plan.HasRange && !OrderConsumed)
+    const bool unique = Index.IndexOptions().Contains(mtcoUnique) && plan.EqCount >= list.PrimaryCount();
+    if (unique) {
+        Candidate.Walked = 1;
+        Candidate.Rows = 1;
+    }
+    Candidate.OrderConsumed = ConsumesOrder(Index, plan.EqCount, eqAllNumeric, plan.Order);
+    if (plan.EqCount == 0 && !plan.HasRange && !Candidate.OrderConsumed)
         return false;
     // The cost is the search depth plus the rows walked.
-    Cost = std::log2(count + 1) + Rows;
+    Candidate.Cost = std::log2(count + 1) + Candidate.Walked;
     return true;
 }
 
-TqelPlan TqelPlanner::Best(double& Cost, double& Rows, bool& OrderConsumed)
-{
-    TqelPlan best;
-    AddChecks(best);
+// Starts from the row order, which serves any scan, and takes the plan with the lowest total.
+TqelCandidate TqelPlanner::Best() const
+{
+    TqelCandidate best;
+    AddChecks(best.Plan);
     const TqelCustomMemTable* table = FEntry.Table();
     const bool open = table != nullptr && table->Active();
     // A closed table gets a large row estimate, and the row-order plan is kept.
-    const double count = open ? std::max(1, table->Indexes()->RowOrderIndex()->Count()) : 1e9;
-    Rows = count;
-    Cost = count * 2;
-    OrderConsumed = false;
+    if (open)
+        EstimateRows(best, std::max(1, table->Indexes()->RowOrderIndex()->Count()));
+    else
+        best.Walked = best.Rows = 1e9;
+    best.Cost = best.Walked * 2;
     if (!open)
         return best;
     TqelIndexes& indexes = *table->Indexes();
@@ -237,21 +299,9 @@
         const TqelIndex& index = *indexes.GetIndex(i);
         if (!IsPlannableIndex(index))
             continue;
-        TqelPlan plan;
-        double cost = 0;
-        double rows = 0;
-        bool consumed = false;
-        if (!IndexPlan(index, plan, cost, rows, consumed))
-            continue;
-        // Walking an index in order saves SQLite a sort.
-        const double sortSaved = consumed ? rows * std::log2(rows + 1) : 0;
-        const double bestSortSaved = OrderConsumed ? Rows * std::log2(Rows + 1) : 0;
-        if (cost - sortSaved < Cost - bestSortSaved) {
-            best = std::move(plan);
-            Cost = cost;
-            Rows = rows;
-            OrderConsumed = consumed;
-        }
+        TqelCandidate candidate;
+        if (IndexPlan(index, candidate) && TotalCost(candidate) < TotalCost(best))
+            best = std::move(candidate);
     }
     return best;
 }
@@ -278,7 +328,12 @@
 TqelPlan ChoosePlan(const TqelSqlTableEntry& Entry, sqlite3_index_info& Info, double& Cost, double& Rows,
                     bool& OrderConsumed)
 {
-    return TqelPlanner(Entry, Info).Best(Cost, Rows, OrderConsumed);
+    TqelCandidate best = TqelPlanner(Entry, Info).Best();
+    // The sort is left out of the cost: SQLite adds its own when the order is not consumed.
+    Cost = best.Cost;
+    Rows = best.Rows;
+    OrderConsumed = best.OrderConsumed;
+    return std::move(best.Plan);
 }
 
 // Names only the arguments that position the walk, for example "index I1 (a=? AND b>=?) ORDER BY
